WordList throws std::logic_error when an alternative contains a capital letter, as in `\b(Monday|friday)\b`, although matching ignores case and the documented form allows letters. Accept capitals in alternatives and treat them as their lower-case letters, so that such patterns need no rewriting by hand.

The constructor checks the characters of each alternative after taking off a `\w*` or `\w+` tail. That check admits a-z, digits, the apostrophe, hyphen, space and `?`, and throws `bad()` for anything else, so a capital letter makes the whole pattern invalid. The class documentation describes alternatives as ASCII letters, digits and a few other characters, matched ignoring case. A capital therefore has an obvious meaning, and the constructor refuses it without need.

Adding A-Z to the allowed set is not enough. The spellings go into `Alt`, whose text is documented as lower case, and the first character of each spelling goes through `slot`, where a negative result also throws. A capital that got past the check would probably still be rejected there, or be stored later in the word where it could not equal the lowered input. The letters have to be lowered before `expand` runs, so that each optional spelling inherits the lower case. I do this on a `std::string` copy, because `alt` is a view into the caller's pattern. Lowering the whole pattern at the top would be simpler, but it would also turn `\W*` into `\w*` and silently accept a tail that means something else. Lowering only after the tail has been removed avoids that: a leftover `\W*` still contains a backslash and still throws.

With `\b(Monday|friday)\b`, the present check stops at the `M` and throws. With the new lines the first alternative becomes `monday`, and the list should behave exactly like one built from `\b(monday|friday)\b`. For `Sept?`, `expand` receives `sept?` and yields `sept` and `sep`, where today the `S` throws.

An alternative already in lower case passes through unchanged, so the `prefix_end` calls on `verbs_` and `objects_` keep their results. The visible difference is that a pattern rejected only for its capitals now constructs. A test should compare a capitalised list with its lower-case twin on mixed-case text, include an optional character and a `\w+` tail, and confirm that `\W*` and a non-ASCII letter still throw.

@@ -43,6 +43,18 @@
   for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
   return t;
 }();
+
+// Puts the text of an alternative (its tail removed) in lower case, the case
+// that Alt::text is compared in; false when it holds a character that
+// alternatives do not allow.
+bool lower_alternative(std::string& alt) {
+  for (char& c : alt) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '-' || c == ' ' || c == '?'))
+      return false;
+  }
+  return true;
+}
 
 // Every spelling of an alternative with "x?" optional characters.
 void expand(std::string_view alt, std::string prefix, std::vector<std::string>& out) {
@@ -80,11 +92,11 @@
     if (alt.size() > 3 && alt.substr(alt.size() - 3) == "\\w*") tail = Tail::Star;
     if (alt.size() > 3 && alt.substr(alt.size() - 3) == "\\w+") tail = Tail::Plus;
     if (tail != Tail::None) alt.remove_suffix(3);
-    for (char c : alt)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '-' || c == ' ' || c == '?'))
-        throw bad();
+    // Only now, with the tail gone: a `\W*` must not turn into `\w*`.
+    std::string text(alt);
+    if (!lower_alternative(text)) throw bad();
     std::vector<std::string> spellings;
-    expand(alt, "", spellings);
+    expand(text, "", spellings);
     for (std::string& s : spellings) {
       if (s.empty() || slot(s[0]) < 0) throw bad();
       if (s.size() == 1) {
